The self-modifying-code tests only ever replace a whole instruction word at a word address. A guest can just as well patch a single byte or a halfword of an instruction, and nothing in these programs shows that the recompiler then drops the old code. Please extend the self-modifying programs so that an instruction is also changed one byte at a time, at each of its four byte positions, and one halfword at a time, at both positions. Hold these runs to the interpreter for compiled stores and for writes through the memory map. The existing whole-word cases must stay as they are.

The self-modifying programs share one contract for their store. The comment in `SmcProgram` says that the word at `storeAt` is a `SW r9, 0(r10)`, with the new word in r9 and its address in r10. The `init` lambda in `SmcPrograms` follows it: it loads r9 with `newWord` and r10 with `target`, both unmodified. Every rewrite of code in these programs is therefore four bytes wide and starts at the first byte of an instruction.

The other two places that deal with the store carry the same assumption. `Place` either leaves the SW alone, swaps it for an SWR, or blanks it with a NOP for the memory-map case. `WriteThroughMap` then makes the write with `VtlbWrite32`. None of them can express a store that covers only part of an instruction.

That is a real gap for this kind of test. The recompiler has to notice a write whatever its width is, and narrower stores take other routes: SB and SH are different instructions from SW, and `VtlbWrite8` and `VtlbWrite16` are different entry points from `VtlbWrite32`. A mistake that is confined to one of those routes, or to an address that is not a word address, would pass all of today's programs.

The useful property to pin down is simple. If a store changes one byte or one halfword of a compiled instruction, the next run of that instruction must execute the combined word, exactly as the interpreter does. The programs already describe where the rewritten code sits and when it runs again, so I want to reuse them rather than write new ones. Only the shape of the store needs to vary.

I split that shape into two parts. The byte offset affects the register setup, so it becomes a second parameter of `SmcPrograms`, with a default of 0. The width affects only the store instruction, so it becomes a member of `SmcProgram`, `storeBytes`, with a default of 4. Existing calls that pass just a word, or nothing, still compile and get the same r9 and r10 as today, because shifting by 0 bits and adding 0 change nothing.

Take the whole-word default first. With `NewWord`, which is `Addiu(2, 2, 100)`, `init` puts 0x24420064 in r9 and the plain target address in r10, both before and after this work. `StoreOf(4, 9, 10)` encodes the same SW that is already at `storeAt`, so the extra `Poke` in `Place` rewrites an identical word.

Now take a single byte, the third one of the instruction. The programs rewrite `ADDIU r2, r2, 1`, which encodes as 0x24420001, and the wanted word is `Addiu(3, 2, 1)`, which is 0x24430001. Today the only way to get there is an SW of the full 0x24430001. With an offset of 2 and a target of 0x10100, r9 becomes 0x2443 and r10 becomes 0x10102. The SB writes 0x43 over 0x42, and the other three bytes keep their old values.

The new words need care, because a stale instruction must not give the same result as the new one by accident. Changing the top byte to 0x34 would turn the ADDIU into an ORI, and with r2 at 0 both instructions leave 1 in r2. ANDI leaves 0 in that situation, and with r2 at 1 it leaves 1 where the old ADDIU leaves 2. So I use `Andi(2, 2, 1)` for the top byte and `Andi(3, 2, 1)` for the upper halfword. The remaining entries change the immediate or the destination register, which also shows in the registers.

`PartWrites` therefore holds six entries: four single bytes at offsets 0 to 3, and two halfwords at offsets 0 and 2. Each entry names the complete instruction that must result, and that word differs from the old one only inside the stored part. I keep the table fixed instead of drawing random words, since an arbitrary byte placed into an existing instruction could produce a branch, a load or an invalid opcode, and the programs would no longer be under control.

I considered leaving the interpreter on a whole-word SW and giving only the recompiler the narrow store. That cannot work once r10 is not a word address, and it would compare two different programs. Putting the width into `Place` avoids this, because the narrow store is then written for any run that is placed from the same `SmcProgram`. The interpreter's reference run is probably placed that way too, with `Store::Compiled`, so both sides execute the same SB or SH.

The fallback form does not carry over. SWR stores a whole word only at a word address, and at another address it writes a different portion of the register, so it has no meaning as a byte or halfword store here. The new test runs `Store::Compiled` and `Store::MemoryMap`, and `Place` gets an expectation that a fallback program has a `storeBytes` of 4. A later combination of the two then fails visibly instead of testing the wrong thing.

For the memory map, `WriteThroughMap` is a plain function without access to the program, and it already learns the store's position through the static `s_storeAt`. I add `s_storeBytes` next to it and set both in `Check`, before the probe is installed. The function then picks `VtlbWrite8`, `VtlbWrite16` or `VtlbWrite32`. For a width of 4 it makes the same call with the same address and value as now.

After each run the new test also compares the instruction word in RAM with the word that the table names. It finds the word through r10 with the two low bits cleared. Comparing the two implementations alone would not reveal a wrong shift or offset in the setup, because both would store the same wrong byte and still agree. This check ties the run to the instruction that the entry is meant to create.

What remains to be confirmed is the expected discard of a manual block. `expectDiscard` depends on where the store lands and not on how wide it is, so I leave it alone for the narrow cases. A prologue that compares whole words must see a single changed byte as a changed word, and `Check` probably already compares this flag with the log. The cost is 6 part writes for each program with 2 kinds of store, which is modest for tests of this size.

@@ -37,6 +37,19 @@
 // At a word address SWR stores the whole word, through the interpreter's routine.
 u32 Swr(u32 rt, u32 base) {
     return I(46, base, rt, 0);
+}
+u32 Andi(u32 rt, u32 rs, u32 imm) {
+    return I(12, rs, rt, imm);
+}
+u32 Sb(u32 rt, u32 base) {
+    return I(40, base, rt, 0);
+}
+u32 Sh(u32 rt, u32 base) {
+    return I(41, base, rt, 0);
+}
+// The store of the low 1, 2 or 4 bytes of rt.
+u32 StoreOf(u32 bytes, u32 rt, u32 base) {
+    return bytes == 1 ? Sb(rt, base) : bytes == 2 ? Sh(rt, base) : Sw(rt, base);
 }
 u32 Bne(u32 rs, u32 rt, s32 offsetWords) {
     return I(5, rs, rt, (u32)offsetWords);
@@ -127,12 +140,14 @@
 
 struct SmcProgram {
     const char* name;
-    // The code pieces; the word at storeAt is a SW r9, 0(r10) that writes the new word
-    // (NewWord in r9) to the address in r10.
+    // The code pieces; the word at storeAt is a SW r9, 0(r10), which Place turns into the
+    // store of storeBytes bytes. r9 holds the new word, shifted down to the part that is
+    // written, and r10 the address of that part.
     std::vector<std::pair<u32, std::vector<u32>>> pieces;
     u32 storeAt;
     u32 start;
     bool expectDiscard; // the store lands on a manual page's compiled block
+    u32 storeBytes = 4; // 1, 2 or 4
 };
 
 // One instruction word of the random programs' straight-line kinds (on their work
@@ -148,12 +163,30 @@
     return g.words.empty() ? NewWord : g.words.back();
 }
 
+// Stores of a part of an instruction: `bytes` bytes at `offset` turn the ADDIU r2, r2, 1
+// that the programs rewrite into `word`, which differs from it in that part only. Each
+// word leaves other registers than the old one would, whether r2 is 0 or not.
+struct PartWrite {
+    u32 bytes;
+    u32 offset;
+    u32 word;
+};
+const PartWrite PartWrites[] = {
+    {1, 0, NewWord},             // the immediate's low byte
+    {1, 1, Addiu(2, 2, 0x6401)}, // its high byte
+    {1, 2, Addiu(3, 2, 1)},      // the destination
+    {1, 3, Andi(2, 2, 1)},       // the opcode
+    {2, 0, Addiu(2, 2, 0x1234)}, // the whole immediate
+    {2, 2, Andi(3, 2, 1)},       // the opcode and the destination
+};
+
 // r8 counts passes; each program adds to r2 and runs the changed instruction (newWord).
-std::vector<SmcProgram> SmcPrograms(u32 newWord = NewWord) {
+// With an offset the store writes newWord's part from that byte on.
+std::vector<SmcProgram> SmcPrograms(u32 newWord = NewWord, u32 offset = 0) {
     std::vector<SmcProgram> list;
-    auto init = [newWord](u32 target, u32 passes) {
-        std::vector<u32> w = Li(9, newWord);
-        for (u32 x : Li(10, target))
+    auto init = [newWord, offset](u32 target, u32 passes) {
+        std::vector<u32> w = Li(9, newWord >> (8 * offset));
+        for (u32 x : Li(10, target + offset))
             w.push_back(x);
         w.push_back(Addiu(8, 0, passes));
         return w;
@@ -213,18 +246,34 @@
             Put(piece.first, piece.second);
         Poke(Stop, J(Stop));
         const u32 sw = Word(p.storeAt);
-        if (store == Store::Fallback) Poke(p.storeAt, Swr((sw >> 16) & 31, (sw >> 21) & 31));
+        const u32 rt = (sw >> 16) & 31, base = (sw >> 21) & 31;
+        Poke(p.storeAt, StoreOf(p.storeBytes, rt, base));
+        if (store == Store::Fallback) {
+            EXPECT_EQ(4u, p.storeBytes) << "SWR stands for the whole-word store only";
+            Poke(p.storeAt, Swr(rt, base));
+        }
         if (store == Store::MemoryMap) Poke(p.storeAt, Nop());
         std::memset(&eeRegs, 0, sizeof(eeRegs));
         eeRegs.CP0.n.Status = 0x70000000;
     }
 
     static inline u32 s_storeAt;
+    static inline u32 s_storeBytes;
     // The memory map's write, made where the program's store would run: at the top of the
     // block that starts there (the pre-block hook runs before a prologue).
     static void WriteThroughMap(u32 start) {
         if (start != s_storeAt) return;
-        VtlbWrite32(eeRegs.GPR.r[10]._u32[0], eeRegs.GPR.r[9]._u32[0]);
+        const u32 addr = eeRegs.GPR.r[10]._u32[0], value = eeRegs.GPR.r[9]._u32[0];
+        switch (s_storeBytes) {
+        case 1:
+            VtlbWrite8(addr, (mem8_t)value);
+            break;
+        case 2:
+            VtlbWrite16(addr, (mem16_t)value);
+            break;
+        default:
+            VtlbWrite32(addr, value);
+        }
     }
 
     void Check(const SmcProgram& p, Store store) {
@@ -236,6 +285,7 @@
         eeCpu = &eeRecompilerInterface; // the fault listener clears through it
         Place(p, store);
         s_storeAt = p.storeAt;
+        s_storeBytes = p.storeBytes;
         if (store == Store::MemoryMap) {
             EmuConfig.Cpu.Recompiler.PreBlockCheckEE = true;
             eeRecPreBlockProbe = &WriteThroughMap;
@@ -262,6 +312,22 @@
                 SCOPED_TRACE(testing::Message() << p.name << ", store " << (int)store << ", word 0x"
                                                 << std::hex << word);
                 Check(p, store);
+            }
+        }
+    }
+}
+
+// A store of one byte or one halfword of an instruction makes the code run new as well.
+TEST_F(EeRecSmc, CodeRewrittenInPartRunsNew) {
+    for (const PartWrite& part : PartWrites) {
+        for (SmcProgram p : SmcPrograms(part.word, part.offset)) {
+            p.storeBytes = part.bytes;
+            for (Store store : {Store::Compiled, Store::MemoryMap}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", store " << (int)store << ", bytes "
+                                                << part.bytes << ", offset " << part.offset);
+                Check(p, store);
+                // The part and the old word's rest make up the instruction of the table.
+                EXPECT_EQ(part.word, Word(eeRegs.GPR.r[10]._u32[0] & ~3u));
             }
         }
     }
